Some tests that send files to the Trash repeat work by hand. The swapped-folder test saves and restores XDG_DATA_HOME itself, although a scoped helper exists. Two others each carry their own loop that matches trashed files to their origins by content. Neither loop notices when the same file lands in the Trash twice, as long as the other checks still hold. The trash set-up should be shared, and so should the origin check. That check must tell which entry is wrong, and must also catch a duplicate. A data folder that cannot be made should fail the test. No existing check may get weaker.

folderSwappedForALinkIsNeverFollowed needs a home trash of its own. It reads XDG_DATA_HOME, puts its own folder there, and builds a scope guard that either unsets the variable or writes the old value back. TTrashHome does exactly this in its constructor and destructor. The hand-written version is therefore a second copy of the same logic, and it can drift from the first.

The two copies already differ in one respect. The swapped-folder test wraps mkpath for its data folder in QVERIFY, while the constructor of TTrashHome calls mkpath and ignores the answer. If I simply used the helper there, I would lose a check. The check belongs in the helper, so that each test that builds a TTrashHome gets it.

QVERIFY returns from the enclosing function when it fails, and a constructor may contain a plain return, so the macro works there. The order matters, though. The present constructor makes the folder first and sets the variable second. With a QVERIFY on the first step, a failure would leave the constructor before XDG_DATA_HOME is set, and the test body would go on with the user's real Trash. I therefore set the variable first and verify mkpath afterwards. The failure is still recorded against the running test, and the job can only ever aim at the test's folder.

The second duplication is the comparison of trashed files with where they came from. trashTakesWhatTheWalkHoldsNotWhereItsPathLeads and trashNeverTakesOverANameItHolds both write files that contain "tree " followed by the file's own name. Afterwards both walk trashed.Origins, read each entry's bytes, require the "tree " prefix and take bytes.mid(5) as the original name. The race test compares the origin at once, whereas the other test collects a map and compares it with an expected one.

Neither form pins down that each file arrives exactly once. In the last test, origins is keyed by content, so a second entry with the same content overwrites the first. Suppose the Trash holds two entries that both contain "tree g" and both name the tree's g as their origin, next to correct ones for f, h and the raw name. The map then has four keys with the right values, and QCOMPARE(origins, expected) passes although there are five entries.

The race test has a count check, which helps but does not close the hole. With 150 files, suppose f003 arrives twice and f004 not at all. Origins.size() is still 150, every entry starts with "tree ", and every origin agrees with its content. The present loop accepts that state.

I put the writing and the checking side by side, because the format of the content is an agreement between the two. walkTestWriteNamed writes the files, and walkTestTrashFault reads them back. The second function takes the list of names by value and strikes out each name as it meets it. In the example with two copies of g, the second removeOne finds nothing and the function returns a text saying that this entry is one file too many. In the race example, the second f003 is reported in the same way. A file that is simply absent stays in the list and is named at the end.

I considered moving the loop into a helper that uses QVERIFY2 and QCOMPARE itself. Those macros return only from the helper, so each caller would also have to ask whether the test has already failed, which is easy to forget. Returning a text that is empty when all is well keeps the assertion in the test function, where a failure stops the test. QCOMPARE against an empty QByteArray then prints the text.

The message also has to stay at least as useful as it is today. At present a wrong prefix is reported with the entry's name only. If an entry f007 contained "outside", the new text would be f007 holds "outside", which says at once that the walk reached through the link. A wrong origin is reported with both the entry's name and the origin found. The old map comparison in the last test could say only that two maps differ.

The last test removes the entries f and g from trashed.Origins before it looks at the rest, because they were in the Trash beforehand and have no usable info file. The shared check therefore takes the TTrashed that the test has already trimmed, and does not read the Trash afresh. It also gets the Trash path, since it has to open the entries. The checks on InfoOnly and on the two taken origins stay as they are.

Names have to travel as bytes. The last test contains one that is not UTF-8, "r\xff s", so the new functions take QList<QByteArray>. The race test keeps its names in a QStringList today and converts them with toLatin1 for the content. I make that list bytes from the start and use walkTestWrite and walkTestRead for the outside files as well. Those names are plain ASCII such as f000, so the same files appear on disk with the same content, and the variable deep is no longer needed next to deepBytes.

The swapped-folder test cannot use the origin check, because its files all contain just "tree" and carry no name of their own. Its count of names.size() * 2, which is 12 for the six names, and its comparison of every file's content are the right checks there, so I keep both. The only thing that changes in that block is where the path comes from.

That path is the last small repetition. These tests spell P("xdg/Trash") again after handing P("xdg") to the fixture. A Trash member on TTrashHome, derived from the same argument, keeps the two from disagreeing. It is a constant member initialised from Data, so it does not depend on whether mkpath succeeded.

The result to hold on to is that nothing becomes looser. The race test keeps its InfoOnly and Origins.size() checks, and the last test still verifies that f, its info file, h's info file and the link g are untouched. The added strictness should hold for the program as it stands, since each tree file has unique content and a move to the Trash probably yields one entry per file. To see the new check work, one can copy an entry together with its info file inside the Trash before the comparison and confirm that the test names the surplus entry.

@@ -59,10 +59,13 @@
 struct TTrashHome
 {
     QByteArray Old = qgetenv("XDG_DATA_HOME");
-    explicit TTrashHome(const QString &Data)
+    const QString Trash; // the Trash folder below Data
+    // Data is set before it is made: should that fail, the test fails, and still never reaches the
+    // user's own Trash.
+    explicit TTrashHome(const QString &Data) : Trash(Data + QStringLiteral("/Trash"))
     {
-        QDir().mkpath(Data);
         qputenv("XDG_DATA_HOME", QFile::encodeName(Data));
+        QVERIFY(QDir().mkpath(Data));
     }
     ~TTrashHome()
     {
@@ -136,6 +139,34 @@
     return trashed;
 }
 
+// Writes the files Names of Folder, each holding "tree " and its own name, so that it is known again
+// under whatever name a Trash gives it.
+bool walkTestWriteNamed(const QByteArray &Folder, const QList<QByteArray> &Names)
+{
+    for (const QByteArray &name : Names)
+        if (!walkTestWrite(Folder + '/' + name, "tree " + name)) return false;
+    return true;
+}
+
+// What is wrong with the entries Trashed of the folder Trash. They should be the files Names that
+// walkTestWriteNamed wrote in Folder, each of them once, under any name, with its path there as its
+// origin. Empty when nothing is wrong.
+QByteArray walkTestTrashFault(const QString &Trash, const TTrashed &Trashed, const QByteArray &Folder,
+                              QList<QByteArray> Names)
+{
+    const QByteArray files = KVEncodeName(Trash) + "/files/";
+    for (auto it = Trashed.Origins.cbegin(); it != Trashed.Origins.cend(); ++it) {
+        const QByteArray bytes = walkTestRead(files + it.key());
+        if (!bytes.startsWith("tree ")) return it.key() + " holds \"" + bytes + '"';
+        const QByteArray name = bytes.mid(5);
+        // Each name is struck out once: a second entry of the same file finds it gone.
+        if (!Names.removeOne(name)) return it.key() + " is one file too many: " + name;
+        if (it.value() != Folder + '/' + name) return it.key() + " has the origin " + it.value();
+    }
+    if (Names.isEmpty()) return QByteArray();
+    return "not in the Trash: " + Names.join(", ");
+}
+
 bool walkTestIsLinkTo(const QString &Path, const QByteArray &Target)
 {
     char buffer[256];
@@ -206,15 +237,7 @@
     QFETCH(int, swapped);
     QFETCH(bool, outOfTree);
     QFETCH(int, options);
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(P("xdg")));
-    const auto restore = qScopeGuard([&] {
-        if (oldData.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", oldData);
-    });
-    QVERIFY(QDir().mkpath(P("xdg")));
+    const TTrashHome home(P("xdg"));
     constexpr int depth = 70;
     const QStringList names = {"f0", "f1", "f2", "f3", "f4", "f5"};
     const QString bottom = chainBelow(P("tree"), depth);
@@ -246,10 +269,10 @@
     // The link stays, and the failure is told.
     QCOMPARE(walkTestEntries(moved), QStringList());
     if (options == ofRecycle) {
-        const QStringList trashed = walkTestEntries(P("xdg/Trash/files"));
+        const QStringList trashed = walkTestEntries(home.Trash + "/files");
         QCOMPARE(trashed.size(), names.size() * 2);
         for (const QString &name : trashed)
-            QCOMPARE(KVReadTestFile(P("xdg/Trash/files/") + name), QByteArray("tree"));
+            QCOMPARE(KVReadTestFile(home.Trash + "/files/" + name), QByteArray("tree"));
     }
     QVERIFY(QFileInfo(chainBelow(P("tree"), swapped)).isSymLink());
     QVERIFY(job.Result(0) > 0);
@@ -296,17 +319,16 @@
     constexpr int count = 150;
     constexpr int rounds = 3;
     const TTrashHome home(P("xdg"));
-    const QString deep = P("tree/a/b/c");
-    const QByteArray deepBytes = QFile::encodeName(deep);
+    const QByteArray deepBytes = QFile::encodeName(P("tree/a/b/c"));
+    const QByteArray outsideBytes = QFile::encodeName(P("outside"));
     const QByteArray swapBytes = QFile::encodeName(P("swap/c"));
     for (int round = 0; round < rounds; ++round) {
-        QStringList names;
+        QList<QByteArray> names;
         for (int i = 0; i < count; ++i) {
-            names << QStringLiteral("f%1").arg(i, 3, 10, QLatin1Char('0'));
-            QVERIFY(
-                KVWriteTestFile(deep + QLatin1Char('/') + names.last(), "tree " + names.last().toLatin1()));
-            QVERIFY(KVWriteTestFile(P("outside/") + names.last(), "outside"));
+            names << QStringLiteral("f%1").arg(i, 3, 10, QLatin1Char('0')).toLatin1();
+            QVERIFY(walkTestWrite(outsideBytes + '/' + names.last(), "outside"));
         }
+        QVERIFY(walkTestWriteNamed(deepBytes, names));
         QVERIFY(QDir().mkpath(P("swap")) && QFile::link(P("outside"), P("swap/c")));
         std::atomic<bool> go{false}, stop{false};
         std::atomic<int> exchanges{0};
@@ -328,17 +350,13 @@
         QVERIFY(ran);
         QVERIFY(exchanges > 0);
 
-        for (const QString &name : names)
-            QCOMPARE(KVReadTestFile(P("outside/") + name), QByteArray("outside"));
-        const TTrashed trashed = readTrash(P("xdg/Trash"));
+        for (const QByteArray &name : names)
+            QCOMPARE(walkTestRead(outsideBytes + '/' + name), QByteArray("outside"));
+        const TTrashed trashed = readTrash(home.Trash);
         QCOMPARE(trashed.InfoOnly, QList<QByteArray>());
         QCOMPARE(trashed.Origins.size(), count);
-        for (auto it = trashed.Origins.cbegin(); it != trashed.Origins.cend(); ++it) {
-            const QByteArray bytes = walkTestRead(QFile::encodeName(P("xdg/Trash/files/")) + it.key());
-            QVERIFY2(bytes.startsWith("tree "), it.key().constData());
-            QCOMPARE(it.value(), deepBytes + '/' + bytes.mid(5));
-        }
-        for (const QString &folder : {P("tree"), P("swap"), P("outside"), P("xdg/Trash")})
+        QCOMPARE(walkTestTrashFault(home.Trash, trashed, deepBytes, names), QByteArray());
+        for (const QString &folder : {P("tree"), P("swap"), P("outside"), home.Trash})
             RemoveDirectoryRecursive(folder, true);
     }
 }
@@ -432,36 +450,28 @@
     // is gone, and an info file "h" whose entry is gone. The tree's f, g and h get other names there;
     // nothing the Trash held is replaced. A name that is not UTF-8 goes too, its bytes in its info.
     const TTrashHome home(P("xdg"));
-    QVERIFY(KVWriteTestFile(P("xdg/Trash/files/f"), "trashed before"));
-    QVERIFY(KVWriteTestFile(P("xdg/Trash/info/f.trashinfo"), "f's info"));
-    QVERIFY(KVWriteTestFile(P("xdg/Trash/info/h.trashinfo"), "h's info"));
-    QCOMPARE(::symlink("nowhere", QFile::encodeName(P("xdg/Trash/files/g")).constData()), 0);
+    QVERIFY(KVWriteTestFile(home.Trash + "/files/f", "trashed before"));
+    QVERIFY(KVWriteTestFile(home.Trash + "/info/f.trashinfo", "f's info"));
+    QVERIFY(KVWriteTestFile(home.Trash + "/info/h.trashinfo", "h's info"));
+    QCOMPARE(::symlink("nowhere", QFile::encodeName(home.Trash + "/files/g").constData()), 0);
     const QByteArray tree = QFile::encodeName(P("tree"));
-    const QByteArray raw = "r\xff s";
-    for (const QByteArray &name : {QByteArray("f"), QByteArray("g"), QByteArray("h"), raw})
-        QVERIFY(walkTestWrite(tree + '/' + name, "tree " + name));
+    const QList<QByteArray> names{"f", "g", "h", "r\xff s"};
+    QVERIFY(walkTestWriteNamed(tree, names));
     TKVTestJob job(otDelete, {P("tree")}, ofNoAskContinue | ofNoErrorBox | ofNoDelConfirm | ofRecycle);
     QVERIFY(job.Run());
     QCOMPARE(job.Result(0), 0);
     QVERIFY(!walkTestExists(P("tree")));
 
-    QCOMPARE(KVReadTestFile(P("xdg/Trash/files/f")), QByteArray("trashed before"));
-    QCOMPARE(KVReadTestFile(P("xdg/Trash/info/f.trashinfo")), QByteArray("f's info"));
-    QCOMPARE(KVReadTestFile(P("xdg/Trash/info/h.trashinfo")), QByteArray("h's info"));
-    QVERIFY(walkTestIsLinkTo(P("xdg/Trash/files/g"), "nowhere"));
-    TTrashed trashed = readTrash(P("xdg/Trash"));
+    QCOMPARE(KVReadTestFile(home.Trash + "/files/f"), QByteArray("trashed before"));
+    QCOMPARE(KVReadTestFile(home.Trash + "/info/f.trashinfo"), QByteArray("f's info"));
+    QCOMPARE(KVReadTestFile(home.Trash + "/info/h.trashinfo"), QByteArray("h's info"));
+    QVERIFY(walkTestIsLinkTo(home.Trash + "/files/g", "nowhere"));
+    TTrashed trashed = readTrash(home.Trash);
     QCOMPARE(trashed.InfoOnly, QList<QByteArray>{"h.trashinfo"});
     QCOMPARE(trashed.Origins.take("f"), QByteArray("<bad info>"));
     QCOMPARE(trashed.Origins.take("g"), QByteArray("<no info>"));
-    QMap<QByteArray, QByteArray> origins;
-    for (auto it = trashed.Origins.cbegin(); it != trashed.Origins.cend(); ++it) {
-        const QByteArray bytes = walkTestRead(QFile::encodeName(P("xdg/Trash/files/")) + it.key());
-        QVERIFY2(bytes.startsWith("tree "), it.key().constData());
-        origins[bytes.mid(5)] = it.value();
-    }
-    const QMap<QByteArray, QByteArray> expected{
-        {"f", tree + "/f"}, {"g", tree + "/g"}, {"h", tree + "/h"}, {raw, tree + '/' + raw}};
-    QCOMPARE(origins, expected);
+    // What is left came from the tree.
+    QCOMPARE(walkTestTrashFault(home.Trash, trashed, tree, names), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(tst_KVFolderWalk)
